Several layer image tests import one file after another into the same layer storage and then check what it holds. If a later import does nothing, the pixels of the previous one remain and can satisfy the checks, so a broken TIFF or PNG import could go unnoticed. In these repeated-import tests, each file's checks should depend on that file's own import, and fail when it produces no canvas.

The weakness is state carried from one pass of a loop to the next. The loop over "stored.exr" and "stored.tif" imports both into slot 2 of the same layer. The loop over "light.exr", "light.tif" and "light.png" imports each file into domains 1 and 2 of layer 1. Nothing empties the storage in between, so after the first file the storage already holds a canvas with the expected content. An import that fails probably leaves the storage as it was, and then the checks read the older picture.

Take "light.tif" in domain 1. The pass for "light.exr" has left a canvas whose pixel (0, 0) is (0, 0, 0, 0). If the TIFF import does nothing, `above` still points to that canvas, `ASSERT_NE` passes, and so does the comparison with (0, 0, 0, 0). With the storage set to Disabled first, the same failure leaves no canvas, `above` is null, and `ASSERT_NE` stops the test with the file name and domain in its trace. When the import works, the pixel is (0, 0, 0, 0) as before and the test passes.

The alpha test has a second form of the problem. It composites the layer after importing the row's file as `got`, then imports the "one " file and composites again as `want`. If that second import does nothing, `want` is computed from the same canvas as `got`, so the comparison between them proves nothing. Only rows with `at_one.w` equal to 0 have the separate check against `brown`. Both imports therefore need an emptied storage and a check that a canvas came out. The present code also dereferences `canvas()` directly for `texel`, which would crash once the storage can be Disabled after a failed import, so the assertion has to come before that read.

I could instead clear the notifications and look for the success message after every import. That would show that the editor reported success, but it would not tie the pixels under test to this file. Disabling the storage does so directly, and `DomainStorage::canvas()` returns null for anything that is not a canvas. Since the same three steps are needed in each loop, I put them in a fixture helper, `import_afresh`, which disables the storage, dispatches `ImportImageToLayer` and returns the resulting canvas or null. It looks the storage up again after the dispatch rather than holding a reference across it, because the editor may replace parts of the model.

Writing to the model behind the history's back is acceptable here as long as these tests do not undo the imports, which I still have to check. The expected colours and tolerances stay as they are, so a working importer should see no difference. The assertions sit in the test bodies, not in the helper, because a fatal failure inside a helper would only return from the helper and let the loop go on.

@@ -56,6 +56,15 @@
     texture.active.set(true);
     for (std::uint64_t c = 0; c < 4; ++c) texture.channels[c] = core::model::ExportChannel{domain, c};
     model.export_profile.textures.push_back(texture);
+  }
+  // Imports the file `name` of the test's folder into domain `domain` of
+  // layer `layer` of the first texture set, its storage disabled first: what
+  // the layer holds afterwards is of this file, never left over from one
+  // imported before it. The canvas, or null when the import made none.
+  const CanvasStorage* import_afresh(Index layer, Index domain, const std::string& name) {
+    model.texture_sets[0].layers[layer].domain_storages[domain] = DomainStorage::disabled();
+    dispatch(ImportImageToLayer{0, layer, domain, filesys::PersistentFile::file_system(tmp_ / name)});
+    return model.texture_sets[0].layers[layer].domain_storages[domain].canvas();
   }
   // The texel (3, 3) of the first layer of texture set `set` in `domain`.
   Color first_layer_texel(std::size_t set, Index domain) {
@@ -195,7 +204,7 @@
   const auto picture = picture_of(kW, 1, [&](std::uint32_t x, std::uint32_t) { return stored[x]; });
   for (const char* name : {"stored.exr", "stored.tif"}) {
     write_associated_samples(tmp_ / name, picture);
-    dispatch(ImportImageToLayer{0, 0, 2, filesys::PersistentFile::file_system(tmp_ / name)});
+    ASSERT_NE(import_afresh(0, 2, name), nullptr) << name;
     ASSERT_EQ(canvas(2).kind(), PixelKind::Rgba32F) << name;
     for (std::uint32_t x = 0; x < kW; ++x)
       EXPECT_EQ(canvas(2).get_pixel(x, 0), (Color{stored[x].x, stored[x].y, stored[x].z, stored[x].w}))
@@ -231,8 +240,7 @@
   for (const char* name : {"light.exr", "light.tif", "light.png"})
     for (const Index domain : {Index{1}, Index{2}}) {
       SCOPED_TRACE(std::string(name) + ", domain " + std::to_string(domain));
-      dispatch(ImportImageToLayer{0, 1, domain, filesys::PersistentFile::file_system(tmp_ / name)});
-      const auto* above = model.texture_sets[0].layers[1].domain_storages[domain].canvas();
+      const CanvasStorage* above = import_afresh(1, domain, name);
       ASSERT_NE(above, nullptr);
       EXPECT_EQ(above->get_pixel(0, 0), (Color{0, 0, 0, 0}));
       const Color composite = core::model::layer::CanvasLayer::sample_uv(
@@ -288,12 +296,14 @@
     write_unassociated_samples(tmp_ / ("one " + name + ".tif"), picture_of(1, 1, [&](auto, auto) { return row.at_one; }));
     for (const Index domain : {Index{1}, Index{2}}) {
       SCOPED_TRACE(name + ", domain " + std::to_string(domain));
-      dispatch(ImportImageToLayer{0, 1, domain, filesys::PersistentFile::file_system(tmp_ / name)});
+      const CanvasStorage* imported = import_afresh(1, domain, name);
+      ASSERT_NE(imported, nullptr);
       const Color got = composite(domain);
-      const Color texel = model.texture_sets[0].layers[1].domain_storages[domain].canvas()->get_pixel(0, 0);
+      const Color texel = imported->get_pixel(0, 0);
       EXPECT_GE(texel.a, 0.0f);
       EXPECT_LE(texel.a, 1.0f);
-      dispatch(ImportImageToLayer{0, 1, domain, filesys::PersistentFile::file_system(tmp_ / ("one " + name + ".tif"))});
+      // Afresh too: else `want` could be `got`'s own canvas read again.
+      ASSERT_NE(import_afresh(1, domain, "one " + name + ".tif"), nullptr);
       const Color want = composite(domain);
       if (row.at_one.w == 0.0f) {
         EXPECT_EQ(want, brown);
